In resolution settings, `show` and `remind` can only be given flag by flag, and a plain `true` or `false` there makes the whole block fail to read. Accept a single boolean that sets every flag of that group, so hand-written settings stay short. Saved output must not change.

The `show` and `remind` entries in `kResolutionSettingsMembers` use plain `json_member`, which reads each one by its record type. That reader takes an object or an array and nothing else. Since every flag in `Show` and `Remind` defaults to true, switching reminders off means writing three false values. The obvious short form, `{"remind": false}`, is a type error that names `struct Remind`, and it fails the whole block.

`JsonMember` holds four separate functions, so I can start from `json_member` and replace only the two readers. The writer and the value builder stay as they are, so both groups are still written as full objects. The alternative is to accept a boolean in the `Show` and `Remind` readers themselves. However, the header promises a wrong-type error when those named readers get a value that is neither an object nor an array, so the shorthand belongs to the enclosing block only. I also don't want to list the flags again by hand. Repeating the boolean once per table member and reading the result as the array form covers every flag, and a flag added to a group's table later is included automatically.

The text side needs its own check, because reading the member into a value tree first would lose the record reader's duplicate-key error and its positions. Peeking for `t` or `f` is enough, since no object or array starts with either letter. Anything else, including null, a number or a string, goes to the same reader as now and fails as it does today.

With the new readers, `{"remind": false}` gives week, month and year all false, while `show` keeps its defaults. `{"show": {"done": false}}` still turns off `done` alone. A test should pin down both boolean values for both groups, from text and from a value tree. It should also check that the result is written with full objects, and that `{"show": null}` is still rejected.

@@ -41,6 +41,27 @@
     json_member<&Remind::year>("year"),
 };
 
+// Reads a record of flags; a single boolean stands for the array form with that value throughout.
+template <class Flags>
+JsonStatus read_flags(const Json& v, Flags& out) {
+  if (!v.is_boolean()) return json_read(v, out);
+  return json_read(Json(json_record_of(&out).members.size(), v), out);
+}
+
+// A nested record of flags that also reads from one boolean. It is always written as an object.
+template <auto Ptr>
+constexpr JsonMember<ResolutionSettings> flags_member(std::string_view key) {
+  auto m = json_member<Ptr>(key);
+  m.read_text = [](JsonTextReader& r, ResolutionSettings& rec) -> JsonStatus {
+    if (const auto c = r.peek(); c != 't' && c != 'f') return json_read(r, rec.*Ptr);
+    bool all = false;
+    if (auto s = json_read(r, all); !s) return s;
+    return read_flags(Json(all), rec.*Ptr);
+  };
+  m.read_value = [](const Json& v, ResolutionSettings& rec) { return read_flags(v, rec.*Ptr); };
+  return m;
+}
+
 // The show and remind members are records with tables of their own, so their keys are set in those
 // tables and not here.
 constexpr JsonMember<ResolutionSettings> kResolutionSettingsMembers[] = {
@@ -50,8 +71,8 @@
     json_member<&ResolutionSettings::monitors>("monitors"),
     json_member<&ResolutionSettings::carry_over>("carry_over"),
     json_member<&ResolutionSettings::screensaver>("screensaver"),
-    json_member<&ResolutionSettings::show>("show"),
-    json_member<&ResolutionSettings::remind>("remind"),
+    flags_member<&ResolutionSettings::show>("show"),
+    flags_member<&ResolutionSettings::remind>("remind"),
 };
 
 }  // namespace
